Screen buttons only follow the first finger properly. If a finger is already down when a button appears, a second finger tapping the button is ignored. The pressed look also depends on the pointer: a finger on the button loses its enlarged look when the pointer is elsewhere, and a hold button never shows that look at all, even while it is held.

Any new finger should count, whichever fingers were down before it. On buttons with a pressed look, the look should last while a finger rests on the button or holds it. Buttons without one, and mouse behaviour, should stay as they are.

Two steps in this class treat touch input as if there were a single finger. `latch_touch()` decides whether the button listens to touches at all, and it looks only at `in.touches.front()`. `pointer_path()` runs after `touch_path()` and writes `scale` from the pointer alone. With one finger, the first step is right and the second is nearly right. With two fingers, both go wrong.

I start with the latch. `activate` becomes 1 only when the front touch is in its `Began` phase, and `handle_input()` runs `touch_path()` only when `activate` is 1. The comment there gives the intent: a finger that was down before the button appeared must not count as a new touch. That intent is sound, but the front touch also hides every touch behind it. If an old finger sits at the front as `Stationary`, a second finger that begins on the button leaves `activate` at 0, so its press is lost.

The look fails for a different reason. `touched()` sets `scale` to `held_scale`, which is 1.1, and the pointer step then overwrites it in the same frame. On a click button, a pointer away from the rectangle sets `scale` back to 1. On a hold button, `hover_look()` sets either 1 or `hover_scale`, which is 1.05. The 1.1 that a touch gives a hold button therefore never survives to the end of `handle_input()`.

An example makes the first case concrete. Take a click button at x 100, y 100, 100 wide and 50 high, with the same touch area, on a screen 540 high. An old finger rests at (700, 100) and the pointer follows it. A second finger begins at (150, 415), which is y 125 counted from the top, so it is inside. Today the front touch is `Stationary`, `activate` stays 0 and nothing is pressed. With the latch asking whether any touch began this frame, `activate` becomes 1, the touch path sees the second finger, and `click_touch()` calls `fire()`.

The same positions show the second case on a button that is already listening. `touched()` sets 1.1, the pointer at (700, 440) from the top is not over the rectangle, and `scale` ends the frame at 1. The player presses the button but sees no response. Afterwards `scale` should stay at 1.1 for as long as the second finger rests there.

A hold button needs one more rule. Its press belongs to the touch that began on it, and `holding_touches()` lists those touches until they end, even when a finger has slid off the area. A button in that state is still pressed, so it should still look pressed. If the finger from the example begins on a hold button and slides to (400, 300), today the look is 1 while the press is still on. I want 1.1 until that finger lifts, and then whatever the pointer gives.

I considered running the pointer step before the touch step, so that the touch has the last word. That order would also change which of the two calls `fire()` first, and it would not cover the finger that slid off a hold button, because `touched()` is not called for it. I also considered resetting `scale` at the start of each frame and letting both steps only raise it. That relies on each script running the latch before the pointer step, and the steps are separate methods precisely so that a variant can reorder or replace them.

So the pointer step works out the scale itself. It asks first whether a finger gives the held look, and only otherwise applies the pointer's own rule. The decision needs nothing beyond public state: `activate`, `shows_press()`, `holding_touches()`, `scale` and the touch area. Small functions local to this source file are enough, and the class interface does not change.

For a resting finger I also require that `scale` already equals `held_scale`. The condition looks redundant, but it protects scripts that replace `on_touch()`. The buy button in the shop, for instance, tests the touch area and writes its own log line, so it may deliberately give no pressed look. The pointer step should keep a look that is there, and should not start one that the script's touch rule left out. The comparison is exact because the value is assigned from the same constant.

A touch in its `Ended` or `Cancelled` phase does not count as resting. In the frame a finger lifts, `touched()` may still set 1.1 for it, but the pointer step then finds no finger that stays down and returns to the pointer's rule. If another finger still rests on the button, the look remains. A hold button whose last holding touch has ended has an empty list by then, since the touch path runs first.

The pointer's own rule has one detail worth preserving. Away from the button, `scale` becomes 1 for every button. Over the button, a button without a pressed look keeps the scale it has, while the others get 1.1 for a held pointer on a click button and 1.05 otherwise. A mouse held on a hold button still gives 1.05, because only touches hold it in this class. `pointer_down` over a click button still reaches `fire()`, and the once-per-frame guard there still merges a tap that arrives both as a touch and as the pointer.

The wider latch has one side effect. Once a new finger sets `activate`, an old finger lying on the button is passed through the touch path too. It cannot press anything, because both touch rules require `Began`, but it does get the look and the log line. A finger that slides onto the button is already treated this way, so I accept it. With only the old finger down, `activate` stays 0 as before.

One visible consequence needs checking in the rest of the program. `hover_shown()` compares `scale` with `hover_scale`, so on a touched hold button under the pointer it now answers false where it used to answer true. That matches its name, but any race button that draws something from it should be looked at. Scripts that override `pointer_path()` without calling the base version keep their present look.

Tests should pin the latch with an old `Stationary` finger in front and a `Began` touch on the button, expecting one press, and with the old finger alone, expecting none. For the look, they should check `scale` with the pointer elsewhere while a second finger rests on a click button, then after that finger lifts. For a hold button they should check 1.1 on the button, 1.1 after sliding off, and 1 once the finger has ended with the pointer away. A button built with `pressed_look` false should stay at 1 throughout.

@@ -11,9 +11,49 @@
 namespace sl {
 namespace {
 constexpr int start_up_frames = 5;
-constexpr float held_scale = 1.1f;
+constexpr float plain_scale = 1.0f;
+constexpr float held_scale = 1.1f;  // the look under a finger or a held pointer
+
+bool began(const Touch& t) { return t.phase == TouchPhase::Began; }
 
 bool ended(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; }
+
+// A finger came down this frame, whichever fingers were down before it.
+bool any_began(const InputState& in) {
+    return std::any_of(in.touches.begin(), in.touches.end(), began);
+}
+
+// A finger that stays down lies in the button's touch area.
+bool finger_rests_on(const screen_button& button, const InputState& in) {
+    const float h = static_cast<float>(screen_height(button));
+    return std::any_of(in.touches.begin(), in.touches.end(), [&button, h](const Touch& t) {
+        return !ended(t) && button.in_touch_area(t.x, h - t.y);
+    });
+}
+
+// A finger gives the button its held look: one that holds it, wherever that
+// finger is now, or one that rests on it.
+bool held_by_finger(const screen_button& button, const InputState& in) {
+    if (!button.shows_press() || button.activate != 1) return false;
+    if (!button.holding_touches().empty()) return true;
+    // A resting finger keeps the held look but does not start it here: that is
+    // touched()'s part, which a script's own touch rule may leave out.
+    return button.scale == held_scale && finger_rests_on(button, in);
+}
+
+// The scale the pointer alone gives: plain away from the button, `over` on it.
+// A button without a pressed look keeps the scale it has under the pointer.
+float pointer_scale(const screen_button& button, float over) {
+    if (!button.pointer_over()) return plain_scale;
+    return button.shows_press() ? over : button.scale;
+}
+
+// The look of this frame. The pointer follows one finger at most, so it
+// decides only when no finger gives the button its held look.
+float look_scale(const screen_button& button, const InputState& in, float over) {
+    if (held_by_finger(button, in)) return held_scale;
+    return pointer_scale(button, over);
+}
 }  // namespace
 
 const InputState& screen_button::input() const { return scene().engine().input; }
@@ -51,6 +91,7 @@
     read_pointer();
     latch_touch();
     if (activate == 1) touch_path();
+    // After the touches: it settles the look from what they left.
     pointer_path();
 }
 
@@ -69,11 +110,12 @@
 void screen_button::latch_touch() {
     const InputState& in = input();
     if (in.touches.empty()) {
-        scale = 1;
+        scale = plain_scale;
         return;
     }
-    // A finger already down when the button appeared is not a new touch.
-    if (in.touches.front().phase == TouchPhase::Began) activate = 1;
+    // A finger already down when the button appeared is not a new touch, but
+    // it does not hide one that begins after it.
+    if (any_began(in)) activate = 1;
 }
 
 void screen_button::touch_path() {
@@ -98,13 +140,13 @@
 void screen_button::click_touch(const Touch& t) {
     if (!in_touch_area(touch_x, touch_y)) return;
     touched();
-    if (t.phase == TouchPhase::Began) fire();
+    if (began(t)) fire();
 }
 
 void screen_button::hold_touch(const Touch& t) {
     const bool inside = in_touch_area(touch_x, touch_y);
     if (inside) touched();
-    if (t.phase == TouchPhase::Began && inside) {
+    if (began(t) && inside) {
         if (std::find(holding_.begin(), holding_.end(), t.id) == holding_.end()) holding_.push_back(t.id);
         press();
     } else if (ended(t)) {
@@ -139,19 +181,14 @@
         hover_look();
         return;
     }
-    if (!pointer_over()) {
-        scale = 1;
-        return;
-    }
-    if (pressed_look_) scale = input().pointer_held ? held_scale : hover_scale;
-    if (input().pointer_down) fire();
+    const InputState& in = input();
+    scale = look_scale(*this, in, in.pointer_held ? held_scale : hover_scale);
+    if (in.pointer_down && pointer_over()) fire();
 }
 
 void screen_button::hover_look() {
-    if (!pointer_over())
-        scale = 1;
-    else if (pressed_look_)
-        scale = hover_scale;
+    // Touches alone hold this kind: a held pointer looks like a hovering one.
+    scale = look_scale(*this, input(), hover_scale);
 }
 
 bool screen_button::in_touch_area(float gx, float gy) const {
@@ -161,6 +198,7 @@
 bool screen_button::pointer_over() const { return rect().contains_strict(mouse_x, mouse_y); }
 
 void screen_button::touched() {
+    // The pointer step keeps this look for as long as a finger gives it.
     if (pressed_look_) scale = held_scale;
     Log::info("pressed");
 }
